The tests of the start points and of re-registration leave several rules of these commands unchecked, so a regression there would go unnoticed. I want cases for these rules:
- a closed sequence that follows another one in the drawing gets a new start point
- two points are equally near to the optimisation's reference
- a closed sequence that already starts in the right place still moves the reference
- a drawing holds just one of the two tab codes
- the upper bounds after a shift, and a second shift onto the same point

Existing checks stay as they are, and the program itself does not change.

The functions of Module_Edition promise more than these tests pin down. The start-point optimisation walks the sequences in cutting order from the reference (0, 0), takes the first of equally near points, and makes that point the reference of the next sequence whether or not the sequence changed. A re-registration leaves the bounds from before the shift in Xmin to Ymax. The main window runs the optimisation from its menu, its toolbar and the open of a small import, so a slip in one of these rules would quietly alter the cutting path of real drawings.

The first gap is in ChangerDepart. No case gives it a closed run that starts further along the drawing, so an implementation that mixes an index in the drawing with an index in the run could still pass. I put an open " B" run of two points first and the square " A" after it. Point 4 is then (10,10), and the expected drawing is the two " B" points untouched, followed by 10,10; 0,10; 0,0; 10,0; 10,10. Asking for point 2 afterwards must answer DejaPremier, because index 2 is where the run now begins.

The second gap is the tie. I use a square listed from (20,10) through (20,-10), (10,-10) and (10,10). From (0,0), both (10,-10) and (10,10) have a squared distance of 200, and (10,-10) comes first in the list. If the comparison became "less than or equal", the run would start at (10,10), and no present check would notice. The new case expects 10,-10 in front, and a second pass that returns 0, which shows that the tie does not make the result flip from one pass to the next.

I follow the tied square with a " B" square whose left corners are (30,10) and (30,-10). From (10,-10) the nearest corner is (30,-10), with a squared distance of 400 against 800 for (30,10). From (10,10) it would be the other one. The second run therefore also proves that the reference is the point that was really chosen, and the expected count of changed sequences is 2.

The third gap is a closed sequence that needs no change. An implementation that updates the reference only after it has rotated a run would look correct as long as the unchanged run starts at (0,0). I take a triangle that already starts at (50,0), its nearest point to the origin, and then a rectangle listed from (0,20). Measured from (50,0), the corner (40,20) has a squared distance of 500 and (0,20) has 2900, so the rectangle must start at (40,20) and the count is 1. Measured from a stale (0,0), the rectangle would stay at (0,20) and the count would be 0, so the two behaviours are clearly told apart.

For the tabs, the present drawing holds a "PC" point and a "PE" point together. ContientPattes could ignore either code and still return true there. I run the same small drawing once per code, with a SCOPED_TRACE so that a failure names the code concerned. The run is open on purpose: its points must keep their order while the tab becomes "PD". I do not check the value that OptimiserDeparts returns in that case, because it is not obvious whether a change of point code alone should count as a changed sequence.

The re-registration test checks Xmin and Ymin after Recaler(5, 5), but not the other two bounds. The drawing reaches 10 in X and 20 in Y before the shift, so Xmax and Ymax must hold those values. A second Recaler(5, 5) must leave the text of the drawing alone and put 5 in Xmin and 27.5 in Xmax, which shows that the bounds are taken afresh on each call. All these coordinates are exact in a float, so EXPECT_EQ is safe.

I considered driving the same cases through the window fixture, as a user would reach them. That would add trees, offsets and redraws to what is a question of geometry, and a failure would be harder to read. Calling Module_Edition directly keeps each case to one drawing and one expected text. It also needs no new include, because the fixture already provides Dessin, Attributs and Texte.

@@ -46,6 +46,17 @@
     EXPECT_EQ(kutest::Texte(), avant);
 }
 
+TEST(DepartSequence, ARunAfterAnotherChangesInPlace) {
+    kutest::Dessin({{20, 0, " B"}, {30, 0, " B"}, {0, 0, " A"}, {10, 0, " A"}, {10, 10, " A"}, {0, 10, " A"},
+                    {0, 0, " A"}});
+    kutest::Attributs();
+    Code2 code;
+    EXPECT_EQ(Module_Edition::ChangerDepart(4, &code), Depart::Change);
+    EXPECT_EQ(code, Code2(" A"));
+    EXPECT_EQ(kutest::Texte(), "20,0  B; 30,0  B; 10,10  A; 0,10  A; 0,0  A; 10,0  A; 10,10  A");
+    EXPECT_EQ(Module_Edition::ChangerDepart(2), Depart::DejaPremier);
+}
+
 TEST(Optimisation, EachClosedRunStartsNearestToThePreviousStart) {
     kutest::Dessin({// a closed square listed from (20, 20)
                     {20, 20, " A"}, {10, 20, " A"}, {10, 10, " A"}, {20, 10, " A"}, {20, 20, " A"},
@@ -58,6 +69,27 @@
     EXPECT_EQ(Module_Edition::OptimiserDeparts(), 0);
 }
 
+TEST(Optimisation, TheFirstOfEquallyNearPointsIsTaken) {
+    kutest::Dessin({// (10, -10) and (10, 10) are equally near to (0, 0)
+                    {20, 10, " A"}, {20, -10, " A"}, {10, -10, " A"}, {10, 10, " A"}, {20, 10, " A"},
+                    // (30, -10) is nearest to (10, -10), (30, 10) would be to (10, 10)
+                    {40, 10, " B"}, {30, 10, " B"}, {30, -10, " B"}, {40, -10, " B"}, {40, 10, " B"}});
+    EXPECT_EQ(Module_Edition::OptimiserDeparts(), 2);
+    EXPECT_EQ(kutest::Texte(), "10,-10  A; 10,10  A; 20,10  A; 20,-10  A; 10,-10  A; "
+                               "30,-10  B; 40,-10  B; 40,10  B; 30,10  B; 30,-10  B");
+    EXPECT_EQ(Module_Edition::OptimiserDeparts(), 0);
+}
+
+TEST(Optimisation, AnUnchangedClosedRunMovesTheReference) {
+    kutest::Dessin({// already starts nearest to (0, 0)
+                    {50, 0, " A"}, {60, 0, " A"}, {60, 10, " A"}, {50, 0, " A"},
+                    // starts nearest to (50, 0), not to (0, 0)
+                    {0, 20, " B"}, {40, 20, " B"}, {40, 30, " B"}, {0, 30, " B"}, {0, 20, " B"}});
+    EXPECT_EQ(Module_Edition::OptimiserDeparts(), 1);
+    EXPECT_EQ(kutest::Texte(), "50,0  A; 60,0  A; 60,10  A; 50,0  A; "
+                               "40,20  B; 40,30  B; 0,30  B; 0,20  B; 40,20  B");
+}
+
 TEST(Optimisation, AnOpenRunIsKeptButMovesTheReference) {
     kutest::Dessin({{0, 0, " A"}, {5, 0, " A"}, {0, 5, " A"}, {0, 0, " A"},
                     // open: unchanged, but its point nearest to (0, 0), (30, 1), is the next reference
@@ -69,6 +101,19 @@
                                "30,2  C; 0,2  C; 0,50  C; 30,50  C; 30,2  C");
 }
 
+TEST(Optimisation, EitherTabCodeAloneIsFoundAndRemoved) {
+    for (const char* code : {"PC", "PE"}) {
+        SCOPED_TRACE(code);
+        // An open run: its points keep their order.
+        kutest::Dessin({{0, 0, " A"}, {5, 0, " A", code}, {0, 5, " A"}});
+        EXPECT_TRUE(Module_Edition::ContientPattes());
+        Module_Edition::OptimiserDeparts();
+        EXPECT_FALSE(Module_Edition::ContientPattes());
+        EXPECT_EQ(TraceInitial[1].CodePoint, CODE_PD);
+        EXPECT_EQ(kutest::Texte(), "0,0  A; 5,0  A; 0,5  A");
+    }
+}
+
 TEST(Optimisation, TabsBecomeOrdinaryPoints) {
     kutest::Dessin({{0, 0, " A"}, {5, 0, " A", "PC"}, {0, 5, " A", "PE"}, {0, 0, " A"}});
     EXPECT_TRUE(Module_Edition::ContientPattes());
@@ -84,6 +129,13 @@
     EXPECT_EQ(kutest::Texte(), "5,5  A; 17.5,12  A; 27.5,22  B");
     EXPECT_EQ(Xmin, -12.5f);  // the bounds before the shift
     EXPECT_EQ(Ymin, 3.0f);
+    EXPECT_EQ(Xmax, 10.0f);
+    EXPECT_EQ(Ymax, 20.0f);
+    // Onto the same point again: nothing moves, the bounds are the shifted drawing's.
+    Module_Edition::Recaler(5, 5);
+    EXPECT_EQ(kutest::Texte(), "5,5  A; 17.5,12  A; 27.5,22  B");
+    EXPECT_EQ(Xmin, 5.0f);
+    EXPECT_EQ(Xmax, 27.5f);
 }
 
 TEST_F(Departs, StartPointButtonOnTheTree) {
